The animator has three public settings that the animator tests leave at their defaults: `speed`, `applyRootMotion` and `keepAnimatorStateOnDisable`. A regression in any of them would go unnoticed. Please cover them. Playback should scale with `speed` in each layer and hold at zero. With `applyRootMotion` off and no move handler, the clip should play while the object stays put, and motion should resume without a jump once it is on again. With `keepAnimatorStateOnDisable` set, deactivation should preserve parameters, state and a running blend, yet an explicit `Rebind` should still reset.

The animator exposes `speed`, `applyRootMotion` and `keepAnimatorStateOnDisable` as plain public fields, and its header gives each one a meaning. `speed` multiplies every layer's playback. `applyRootMotion` decides whether root displacement moves an object that has no handler. `keepAnimatorStateOnDisable` is the exception to the reset that deactivation causes. The tests run with 1, true and false for these, so only one side of each setting is exercised.

The reset loop shows the gap well. It runs twice, once with `how` equal to "rebind" and once with "deactivate", and it builds the animator without touching `keepAnimatorStateOnDisable`. If `Rebind` wrongly consulted that flag, both passes would still succeed, because the flag is false in both. If the flag were ignored altogether, they would also succeed.

I want the reset loop to carry a third case: an explicit `Rebind` with the flag set. The header describes `Rebind` as putting parameters and layers back without any condition, and ties the flag to deactivation alone. With the flag true and a trigger set just before the reset, the expectations are the same ones that the loop already makes, so no new checks are needed there. A `Rebind` that skipped its work would leave `Attack` set and fail.

With three cases, comparing `how` against a string to choose the branch gets awkward, since the label would have to encode two facts. A small `Case` struct with the label, a `rebind` flag and a `keep` flag is clearer. The branch then reads `c.rebind`, and the label serves only `SCOPED_TRACE`. The "rebind" and "deactivate" cases keep their meaning, because `keep` is false in both, which is the field's default.

The opposite direction, where deactivation must not reset, does not belong in that loop, because nearly every expectation would flip. It gets its own test. The zombie walks for two frames of 0.125 s, so Walk stands at 0.25. `Style` is set to 9 and `Alert` to false, so both differ from the defaults of 3 and true. Then the `Attack` trigger is set and the object is switched off for three frames.

While the object is inactive nothing may be traced. Afterwards Walk must still be at 0.25, with `IsWalking`, `Style`, `Alert` and the pending trigger as they were left. A reset animator would read Idle at 0 with `Style` at 3, so the two outcomes cannot be confused. The next frames then prove that the trigger is really usable: Attack is entered, and Walk updates without a second enter.

The harder case is a deactivation during a blend, because a layer then holds two playbacks and an elapsed time. The Walk to Attack blend lasts 0.5 s, which is four frames. After two of them I switch the object off and on again. Walk should then be at 0.5 and Attack at 0.25, still in transition. Two more frames must finish the blend with `Walk:exit`, leaving Attack at 0.5. If the elapsed blend time were lost, no exit would appear in those two frames.

For `speed` I use a small controller with two layers instead of the zombie one. The first layer has a 1 s clip whose state speed is 2, and the second has a 2 s clip at the normal state speed. With the animator's speed at 2, two frames of 0.125 s give 0.25 × 2 × 2 = 1.0 in the first layer and 0.25 × 2 / 2 = 0.25 in the second. At the default speed those numbers would be 0.5 and 0.125, so a missing multiplication shows in either layer.

Speed zero is worth its own step, because it is how a game freezes an animator without disabling it. Three frames at zero must leave both times where they were. After that I set 0.5 and run two more frames, which brings the layers to 1.25 and 0.3125. This pins down that the field is read on each update and that the frozen frames are not made up for later. All these values are dyadic, so rounding plays no part.

I leave two consequences of `speed` out of the expectations: the length of a blend and the size of the root displacement. The header only speaks of playback, and how a blend's seconds relate to the multiplier would still have to be checked in the animator. A test should not settle that by guessing. The controller in this test therefore has neither transitions nor forward speed.

For `applyRootMotion` the obvious alternative is a third pass in the existing displacement test, which already distinguishes objects with and without a handler. That test probably leans on its handler flag in several places, though, and a further flag would blur what each pass shows. The interesting part here is also a sequence, off and then on again, which fits a separate test better.

With root motion off, four frames of Walk must leave the object at the origin with a yaw of 0. That alone could pass if the animator were not running, so I first check that Walk is current and at 0.5. Turning the setting on and running one more frame must then move the object by 2 m/s × 0.125 s = 0.25 m and turn it by 5 degrees. If the four earlier frames had been stored up, the distance would be well over a metre.

I do not assert what `deltaPosition` reads while the setting is off, nor whether a handler still gets its call. The header suggests that both work as usual, but what the request needs is that the object stays put, and the position and rotation show that directly. The object has no handler, so any movement can only come from the animator itself.

The new tests read the current state's normalized time many times, once per layer in the speed test. A static `TimeIn` beside `Is` in the fixture keeps those lines short, with layer 0 as its default, the same layer that `Is` looks at. I also mention the three settings in the opening comment, since it lists what the tests check. Production code stays as it is: these are expectations the animator should already meet.

@@ -1,6 +1,7 @@
 /*
  * Runs animator state machines built from JSON through fixed frames and checks states, callback
- * order, parameters, root motion and bone look-up. Behaviours named in the JSON are created by
+ * order, parameters, root motion, bone look-up and the animator's own settings (speed,
+ * applyRootMotion, keepAnimatorStateOnDisable). Behaviours named in the JSON are created by
  * type name, which is why they have reflection records and a registration list at the end. They
  * report back through the trace, through their own fields, or by acting on an animator in
  * mid-update. The fixture connects the global trace to its own vector for the length of one test.
@@ -191,6 +192,8 @@
     // Looks at the current state of layer 0, which stays the source state until a blend has
     // finished.
     static bool Is(const Animator& a, const char* state) { return a.GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Normalized time of the current state of a layer, which is the source state during a blend.
+    static float TimeIn(const Animator& a, int layer = 0) { return a.GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
     // Lines from every traced animator in the test land here in call order, so tests clear it
     // before the stretch they compare.
@@ -442,6 +445,26 @@
     }
 }
 
+TEST_F(AnimatorTest, WithRootMotionOffTheClipPlaysAndTheObjectStays) {
+    GameObject* go = Make("Walker");
+    Animator* a = MakeZombie(kZombie, go);
+    a->applyRootMotion = false;
+    a->SetBool("IsWalking", true);
+    Tick(4, kDt);
+    // Shows that the animator did run, so the object is not still for want of updates.
+    EXPECT_TRUE(Is(*a, "Walk"));
+    EXPECT_FLOAT_EQ(TimeIn(*a), 4 * kDt);
+    EXPECT_EQ(go->transform().position(), Vec3(0));
+    EXPECT_NEAR(math::ToEuler(go->transform().rotation()).y, 0, 1e-3f);
+
+    a->applyRootMotion = true;
+    Tick(1, kDt);
+    // Walk moves at 2 m/s and turns 40 degrees a second. Only this frame's share may arrive,
+    // 0.25 m and 5 degrees; the four frames before are not made up for.
+    EXPECT_NEAR(glm::length(go->transform().position()), 2 * kDt, 1e-4f);
+    EXPECT_NEAR(math::ToEuler(go->transform().rotation()).y, 40 * kDt, 1e-2f);
+}
+
 // The handlers are looked up once and again only when the object's components change.
 TEST_F(AnimatorTest, HandlersAddedOrTakenOffLaterTakeOverOrGiveBackTheMotion) {
     GameObject* go = Make("Walker");
@@ -502,10 +525,18 @@
 }
 
 TEST_F(AnimatorTest, RebindAndDeactivationResetParametersAndState) {
-    for (const char* how : {"rebind", "deactivate"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* how;
+        bool rebind;
+        bool keep;  // keepAnimatorStateOnDisable
+    };
+    // Keeping the state concerns deactivation alone, so an explicit Rebind resets all the same.
+    for (const Case& c : {Case{"rebind", true, false}, Case{"rebind with the state kept", true, true},
+                          Case{"deactivate", false, false}}) {
+        SCOPED_TRACE(c.how);
         GameObject* go = Make("Z");
         Animator* a = MakeZombie(kZombie, go);
+        a->keepAnimatorStateOnDisable = c.keep;
         a->SetBool("IsWalking", true);
         // The values set here differ from the declared defaults of 1, 3 and true, so the reset
         // must restore the defaults and not plain zeros.
@@ -518,7 +549,7 @@
         // come from the reset.
         a->SetTrigger("Attack");
         EXPECT_FALSE(Is(*a, "Idle"));
-        if (std::string(how) == "rebind") {
+        if (c.rebind) {
             a->Rebind();
         } else {
             go->SetActive(false);
@@ -539,6 +570,70 @@
         EXPECT_EQ(Names(trace), (std::vector<std::string>{"Idle:enter", "Idle:update"})) << "the entry state is entered afresh";
         Engine::DestroyImmediate(go);
     }
+}
+
+TEST_F(AnimatorTest, KeptStateSurvivesDeactivationEvenInTheMiddleOfABlend) {
+    GameObject* go = Make("Z");
+    Animator* a = MakeZombie(kZombie, go);
+    a->keepAnimatorStateOnDisable = true;
+    a->SetBool("IsWalking", true);
+    // Both differ from the declared defaults of 3 and true, so a reset would show.
+    a->SetInteger("Style", 9);
+    a->SetBool("Alert", false);
+    Tick(2, kDt);
+    // Switches the object off for three frames, in which nothing may be called.
+    auto offAndOn = [&] {
+        trace.clear();
+        go->SetActive(false);
+        Tick(3, kDt);
+        go->SetActive(true);
+        EXPECT_TRUE(trace.empty());
+    };
+
+    a->SetTrigger("Attack");
+    offAndOn();
+    EXPECT_TRUE(Is(*a, "Walk"));
+    EXPECT_FLOAT_EQ(TimeIn(*a), 2 * kDt);
+    EXPECT_TRUE(a->GetBool("IsWalking"));
+    EXPECT_EQ(a->GetInteger("Style"), 9);
+    EXPECT_FALSE(a->GetBool("Alert"));
+    EXPECT_TRUE(a->GetBool("Attack")) << "a pending trigger is kept as well";
+    Tick(2, kDt);
+    // The kept trigger starts the blend, and Walk goes on without being entered again.
+    EXPECT_EQ(Names(trace), (std::vector<std::string>{"Attack:enter", "Walk:update", "Attack:update", "Walk:update", "Attack:update"}));
+
+    // Two of the blend's four frames are done; the other two must follow the pause.
+    offAndOn();
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(Is(*a, "Walk"));
+    EXPECT_FLOAT_EQ(TimeIn(*a), 4 * kDt);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 2 * kDt);
+    Tick(2, kDt);
+    EXPECT_EQ(Names(trace), (std::vector<std::string>{"Walk:update", "Attack:update", "Walk:update", "Attack:update", "Walk:exit"}));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(Is(*a, "Attack"));
+    EXPECT_FLOAT_EQ(TimeIn(*a), 4 * kDt);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesThePlaybackOfEveryLayer) {
+    Animator* a = MakeZombie(R"({"layers": [
+        {"name": "Legs", "states": [{"name": "Walk", "clip": {"length": 1, "loop": true}, "speed": 2}]},
+        {"name": "Arms", "states": [{"name": "Swing", "clip": {"length": 2, "loop": true}}]}]})");
+    a->speed = 2;
+    Tick(2, kDt);
+    // 0.25 s at twice the speed: the legs double it again by their state, the arms' clip is 2 s.
+    EXPECT_FLOAT_EQ(TimeIn(*a, 0), 1.0f);
+    EXPECT_FLOAT_EQ(TimeIn(*a, 1), 0.25f);
+    a->speed = 0;
+    Tick(3, kDt);
+    EXPECT_FLOAT_EQ(TimeIn(*a, 0), 1.0f) << "speed 0 holds the state";
+    EXPECT_FLOAT_EQ(TimeIn(*a, 1), 0.25f);
+    // Goes on from where it was held: 0.25 x 2 x 0.5 more for the legs, 0.25 x 0.5 / 2 for the arms.
+    a->speed = 0.5f;
+    Tick(2, kDt);
+    EXPECT_FLOAT_EQ(TimeIn(*a, 0), 1.25f);
+    EXPECT_FLOAT_EQ(TimeIn(*a, 1), 0.3125f);
 }
 
 TEST_F(AnimatorTest, CrossFadeStartsTheStateAtTheGivenTime) {
